The launcher tests keep what a stand-in program received as one line of text, with the working directory and the arguments joined by '|'. An argument that itself contains '|' looks the same as two arguments, and the checks have to compare the tail of that line instead of the argument they mean.

Let the tests read the working directory and the individual arguments of a launch separately, whatever characters an argument holds, and cover that with a test. Every launch check must stay at least as strict as it is now. The launchers themselves must not change.

The stand-in script writes its working directory with `printf '%s'` and then loops over its arguments, writing each one after a '|'. `record_of` waits for the file and returns its whole content as a `std::string`. Everything a check wants to know about a launch therefore has to be recovered from one piece of text.

The cause of the awkwardness is that the format is lossy. The separator is an ordinary character that an argument may contain, and nothing escapes it. The checks also depend on the format directly: three of them look for a suffix that starts with '|', and the two terminal checks compare the entire record with the project path to say, indirectly, that there are no arguments.

A concrete input shows the loss. Suppose the working directory is `/tmp/p` and the program gets the single argument `one|two`. The present script writes `/tmp/p|one|two`. If the program gets the two arguments `one` and `two`, the script writes exactly the same text. A check that wants to know whether a value arrived as one argument cannot get a certain answer from it.

That matters most for the browser check, whose comment says that the inner space reaches `xdg-open` inside a single argument. The suffix match does support this for the target used there, because the target has no '|' in it. Still, a reader has to know the separator and work out why the match implies a single argument. I prefer a check that names the last argument directly.

I want `record_of` to return a small struct with the working directory in `cwd` and the arguments in a `std::vector<std::string>` called `args`. The serialised form then concerns only the script and `record_of`, and the checks speak about launches. A vector also prints well under gmock, so a failing check on the arguments shows each of them as a separate quoted element.

For the file itself I end each part with a NUL byte. Neither a path nor a program argument can contain a NUL, so it needs no escaping. A newline would be the obvious alternative and easier to view in an editor, but an argument can contain a newline, so the same ambiguity would return with a rarer character. Escaping '|' in shell would be correct as well, but it adds quoting to a script that is already hard to read.

The NUL form also shortens the script. `printf` applies its format again until its operands run out, so `printf '%s\0' "$(pwd)" "$@"` writes the directory and then each argument without a loop. With no arguments it writes the directory alone. An empty argument is still an operand, so it produces an empty part and is not lost. I write the fixed part of the script as a raw string literal, because the current text carries a backslash before almost every quote and a `\0` in an ordinary literal would need one more.

The write to `$out.tmp` followed by `/bin/mv` has to stay. The launch is detached and `record_of` polls for the final name, so moving a finished file into place is what keeps a partial record from being read. The polling loop and its failure message stay as they are too.

On the reading side, `std::getline` with `'\0'` as the delimiter fits the format. The first call fills `cwd` and each later successful call adds one argument. Because each part is terminated, and not merely separated, the call after the last NUL extracts nothing and fails, so no spurious empty argument appears at the end. For the bytes `/tmp/p`, NUL, `one|two`, NUL, the result is a `cwd` of `/tmp/p` and one argument, `one|two`. Two arguments `one` and `two` give a vector of size two.

If the program never leaves a record, `EXPECT_TRUE` fails but the function carries on, as it does today. `read_file` then returns an empty string, the first `getline` fails, and the struct stays empty. The checks that follow must cope with an empty vector, which rules out a bare `args.back()` in the tests.

That is one reason for a small matcher, `LastIs`, which first tests that the vector is not empty and then compares its last element. The other reason is strictness. The IDE and browser checks only establish today that the path or target comes last, and they say nothing about arguments before it. `ElementsAre` would claim that there is exactly one argument. That is probably true, but it depends on how the launchers build their argument lists and would still have to be checked, so I keep to the claim the tests already make.

For the terminal checks, equality of the whole record with the project path means two things: the directory is the project folder, and no argument follows. I state both, one check on `cwd` and one with `IsEmpty` on `args`. Dropping the second would quietly loosen the tests, since an added argument makes the present comparison fail. In exchange, a failure now says which of the two facts is wrong.

The record format deserves a test of its own, because the other checks rely on it and their inputs do not stress it. I start a stand-in with the arguments `one|two`, `three four`, an empty string and `five`, newline, `six`, and expect the same vector back together with the project folder as `cwd`. The '|' defeats the present format, and the newline would defeat a line-based one. A second stand-in without arguments must give an empty `args`, which keeps that case distinct from one empty argument.

That test uses `platform::run_process` and not a launcher. The launchers choose their own arguments, so they cannot be asked to pass an empty string or a newline, whereas `run_process` takes the argument vector as given and accepts a working directory through `ProcessOptions`. It also waits for the program, so the record is in place when it returns. Its header already comes in with the test support header, as do the ones for string streams, vectors and variants, so no include changes. The work stays inside the tests, and the launchers see the same calls as before.

@@ -18,20 +18,33 @@
 using testing_support::TempDir;
 using testing_support::value_of;
 
+// What a stand-in program saw when it was started.
+struct Launch {
+  std::string cwd;
+  std::vector<std::string> args;  // without the program name, in order
+};
+
+// The last element equals `expected`; what comes before it is left open.
+MATCHER_P(LastIs, expected, "") { return !arg.empty() && arg.back() == expected; }
+
 class Launchers : public ::testing::Test {
  protected:
   // Tests that expect a record create root/log themselves before they launch anything.
   void SetUp() override { fs::create_directories(bin); fs::create_directories(project); }
 
-  // A program that writes "cwd|arg1|arg2..." to {log}/{name}.
+  // A program that writes its working directory and then each argument to {log}/{name}.
   fs::path stand_in(const fs::path& where, const std::string& name) {
     fs::create_directories(where.parent_path());
+    // Every part of the record ends with a NUL, the one byte that no path or argument can
+    // contain; printf repeats its format for each operand.
     // The script writes a .tmp file and then moves it into place, so record_of never reads a
-    // half-written record; each argument follows the working directory after a '|'.
+    // half-written record.
     std::ofstream(where) << "#!/bin/sh\n"
-                            "out=\"" << (root / "log").string() << "/" << name << "\"\n"
-                            "{ printf '%s' \"$(pwd)\"; for a in \"$@\"; do printf '|%s' \"$a\"; done; } > \"$out.tmp\"\n"
-                            "/bin/mv \"$out.tmp\" \"$out\"\n";
+                         << "out=\"" << (root / "log" / name).string() << "\""
+                         << R"sh(
+printf '%s\0' "$(pwd)" "$@" > "$out.tmp"
+/bin/mv "$out.tmp" "$out"
+)sh";
     // owner_all includes execute permission, so the script can be started directly by name or
     // path.
     fs::permissions(where, fs::perms::owner_all);
@@ -40,13 +53,18 @@
   void on_path(const std::string& name) { stand_in(bin / name, name); }
 
   // The launched program is not waited for; its record appears shortly after.
-  std::string record_of(const std::string& name) {
+  Launch record_of(const std::string& name) {
     const fs::path f = root / "log" / name;
     // Polls every 20 ms, up to 1500 times (about 30 s), because the launch is detached and its
     // record appears later.
     for (int i = 0; i < 1500 && !fs::exists(f); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_TRUE(fs::exists(f)) << "the launched program left no record " << name << " within 30 s";
-    return testing_support::read_file(f);
+    // The working directory comes first, then the arguments; a missing record gives an empty Launch.
+    std::istringstream parts(testing_support::read_file(f));
+    Launch launch;
+    std::getline(parts, launch.cwd, '\0');
+    for (std::string arg; std::getline(parts, arg, '\0');) launch.args.push_back(arg);
+    return launch;
   }
 
   TempDir root{"launch"};
@@ -76,7 +94,28 @@
   // The id vscode maps to the program name code, and the project path arrives as the last
   // argument.
   EXPECT_EQ(value_of(open_in_ide(project.string(), "vscode")), "code launched successfully");
-  EXPECT_THAT(record_of("code"), ::testing::EndsWith("|" + project.string()));
+  EXPECT_THAT(record_of("code").args, LastIs(project.string()));
+}
+
+// The launch checks rest on the record, so it must keep the arguments apart whatever they contain.
+TEST_F(Launchers, ARecordKeepsTheArgumentsApart) {
+  fs::create_directories(root / "log");
+  platform::ProcessOptions options;
+  options.cwd = project;
+
+  const std::vector<std::string> args = {"one|two", "three four", "", "five\nsix"};
+  const fs::path several = stand_in(root / "several", "several");
+  const auto with_args = platform::run_process(several.string(), args, options);
+  ASSERT_TRUE(std::holds_alternative<platform::ProcessOutput>(with_args));
+  const Launch started = record_of("several");
+  EXPECT_EQ(started.cwd, project.string());
+  EXPECT_EQ(started.args, args);
+
+  // No argument at all is not the same as one empty argument.
+  const fs::path bare = stand_in(root / "bare", "bare");
+  const auto without_args = platform::run_process(bare.string(), {}, options);
+  ASSERT_TRUE(std::holds_alternative<platform::ProcessOutput>(without_args));
+  EXPECT_THAT(record_of("bare").args, ::testing::IsEmpty());
 }
 
 TEST_F(Launchers, AnIdeNotOnThePath) {
@@ -97,7 +136,7 @@
   const fs::path candidate = stand_in(root / "data" / "Antigravity IDE" / "bin" / "antigravity-ide", "candidate");
   EXPECT_EQ(value_of(open_in_ide(project.string(), "antigravity_ide")),
             "Antigravity IDE launched via " + candidate.string());
-  EXPECT_THAT(record_of("candidate"), ::testing::EndsWith("|" + project.string()));
+  EXPECT_THAT(record_of("candidate").args, LastIs(project.string()));
 
   // Once agy is on PATH it wins over the install candidate, because PATH names are tried first.
   on_path("agy");
@@ -113,9 +152,10 @@
   fs::create_directories(root / "log");
   on_path("x-terminal-emulator");
   EXPECT_EQ(value_of(open_in_terminal(project.string())), "Terminal launched successfully");
-  // The record is only the working directory: the terminal starts in the project folder with no
-  // arguments.
-  EXPECT_EQ(record_of("x-terminal-emulator"), project.string());
+  // The terminal starts in the project folder with no arguments.
+  const Launch started = record_of("x-terminal-emulator");
+  EXPECT_EQ(started.cwd, project.string());
+  EXPECT_THAT(started.args, ::testing::IsEmpty());
   EXPECT_EQ(error_of(open_in_terminal((root / "gone").string())), "Path does not exist: " + (root / "gone").string());
 }
 
@@ -125,7 +165,9 @@
   EXPECT_EQ(error_of(open_in_terminal(project.string())), "Failed to launch terminal: program not found");
   ScopedEnv terminal("TERMINAL", stand_in(root / "term", "term").string());
   EXPECT_EQ(value_of(open_in_terminal(project.string())), "Terminal launched successfully");
-  EXPECT_EQ(record_of("term"), project.string());
+  const Launch started = record_of("term");
+  EXPECT_EQ(started.cwd, project.string());
+  EXPECT_THAT(started.args, ::testing::IsEmpty());
 }
 
 TEST_F(Launchers, BrowserTargetIsTrimmedAndUnquoted) {
@@ -135,7 +177,7 @@
   // xdg-open inside a single argument.
   EXPECT_EQ(value_of(open_in_browser("  \"'https://example.test/a b'\"\n")),
             "Opened 'https://example.test/a b' in default browser.");
-  EXPECT_THAT(record_of("xdg-open"), ::testing::EndsWith("|https://example.test/a b"));
+  EXPECT_THAT(record_of("xdg-open").args, LastIs("https://example.test/a b"));
 }
 
 TEST_F(Launchers, BrowserLocalTargetsMustExist) {
